The tests hold the texts that ComputeInfoFigureTexts returns together to a handful of fixed values. The failing-input cases do not check it at all, although a report or script relies on it raising the same error as the window. Please have the tests compare its texts with the individually delivered figures for unusual but valid supplies and loads, and cover its errors for the existing bad inputs.

ComputeInfoFigures hands figures to a sink one at a time, while ComputeInfoFigureTexts returns them together for readers such as a report or a script. Its header promises every figure's text and a CalcError at the first failure, like the window. The present checks on the returned structure take single fields and compare them with literals, for example loads[2].nonClipVrms with "--" and meanMaxVrms with "13.5047447423987". A field that is mapped to the wrong figure or row can slip past them if it is not one of the chosen ones. The loop over failing inputs only compares the result of Compute() with c.error, so it says nothing about the error from ComputeInfoFigureTexts.

I want the comparison to be between the two entry points, not against more literals. The arithmetic is already pinned by literals, and repeating long decimals for each input would only duplicate that. What is missing is the agreement, so for each set of inputs I run Compute(), then ComputeInfoFigureTexts, and compare the five fields of each row and meanMaxVrms with Figure(). The literal checks stay, because agreement alone would not notice both entry points being wrong in the same way.

The inputs should be ones where a mapping mistake shows. The defaults give three different loads. Rl1 of "0" means there is no load 1, which matters for meanMaxVrms because that figure belongs to load 1 alone. Rl2 of "-4" with Vcc of "1" puts the supply below the default Vsat of "2" and makes one load negative. SupplyRo of "0" removes the supply impedance. Each case starts from a fresh TextDesignParams so that no input leaks into the next one, and Compute() must succeed before the texts are compared.

Take Rl1 of "0" and suppose that meanMaxVrms were left unset when load 1 is none. The present literal "13.5047447423987" belongs to a load 1 that exists, so it would still match. With the new comparison, an empty text stands against the "--" that the sink should receive for no figure, and the check fails. For a failure, take Rl3 of "O", whose expected message is 'O' は浮動小数点数ではありません. Today the loop passes even if ComputeInfoFigureTexts swallows that error and returns a half-filled structure. With the new check, ErrorOf would return an empty text there, which differs from c.error.

The error check belongs in the existing loop, since params already holds the bad input there and c.error is the message to expect. It uses test::ErrorOf directly and leaves order and figures untouched, so the later comparison with c.written still refers to the Compute() call. Only the error can be checked on this path, because a call that throws returns no texts. Nothing outside the tests has to change, as the header already declares the function and the structure.

@@ -93,6 +93,35 @@
   EXPECT_EQ(texts.loads[0].nonClipPower, QStringLiteral("38.7277451617549"));
   EXPECT_EQ(texts.loads[2].nonClipVrms, QStringLiteral("--"));
   EXPECT_EQ(texts.meanMaxVrms, QStringLiteral("13.5047447423987"));
+}
+
+// The texts all at once are the figures handed over one by one, in every row and column, also
+// where a load is none or negative or the supply is unusual.
+TEST_F(InfoFigures, AllTextsAgreeWithTheFigures) {
+  const struct {
+    const char* what;
+    std::vector<std::pair<DesignInput, const char*>> inputs;
+  } cases[] = {
+      {"defaults", {}},
+      {"no load 1", {{DesignInput::Rl1, "0"}}},
+      {"negative load 2, Vcc < Vsat", {{DesignInput::Rl2, "-4"}, {DesignInput::Vcc, "1"}}},
+      {"no supply impedance", {{DesignInput::SupplyRo, "0"}}},
+  };
+  for (const auto& c : cases) {
+    params = TextDesignParams();
+    for (const auto& [input, text] : c.inputs) Set(input, text);
+    ASSERT_EQ(Compute(), QString()) << c.what;
+    const InfoFigureTexts texts = ComputeInfoFigureTexts(params);
+    for (std::size_t k = 0; k < texts.loads.size(); ++k) {
+      const InfoFigureTexts::Row& row = texts.loads[k];
+      EXPECT_EQ(row.load, Figure(F::PeakLoad, k)) << c.what << ", load " << k;
+      EXPECT_EQ(row.peak, Figure(F::Peak, k)) << c.what << ", load " << k;
+      EXPECT_EQ(row.meanMax, Figure(F::MeanMax, k)) << c.what << ", load " << k;
+      EXPECT_EQ(row.nonClipPower, Figure(F::NonClipPower, k)) << c.what << ", load " << k;
+      EXPECT_EQ(row.nonClipVrms, Figure(F::NonClipVrms, k)) << c.what << ", load " << k;
+    }
+    EXPECT_EQ(texts.meanMaxVrms, Figure(F::MeanMaxVrms)) << c.what;
+  }
 }
 
 TEST_F(InfoFigures, UnusualButValidInputs) {
@@ -172,6 +201,9 @@
     params = TextDesignParams();
     for (const auto& [input, text] : c.inputs) Set(input, text);
     EXPECT_EQ(Compute(), c.error) << c.what;
+    // The texts all at once raise the same error.
+    EXPECT_EQ(test::ErrorOf([this] { ComputeInfoFigureTexts(params); }), c.error)
+        << c.what << ", all at once";
     if (c.written.empty() && c.error.contains(u'\'')) {
       EXPECT_TRUE(order.empty()) << c.what;
       EXPECT_EQ(Figure(F::MeanLoad, 0), QStringLiteral("xx")) << c.what;
